Extraction blocks its worker thread until the whole archive is unpacked, even after that thread has been asked to stop, so shutdown can wait on a large archive. An interruption request on the calling thread should end unpacking early, between entries or inside a large file, as an ordinary extraction failure.

Extraction runs on the caller's thread, which is normally a worker, and holds it for as long as the archive takes. Qt already has a way to ask such a thread to end, QThread::requestInterruption(), but it only works if the running code polls for it. Neither the start of unpack() nor the loop that reads a file's data does so. Code that requests an interruption and then waits for the thread therefore waits for the remaining work too.

I want to poll QThread::currentThread()->isInterruptionRequested() in two spots: at the start of unpack(), and at the top of the data block loop. The first covers archives made of many small files, folders and links, and the second covers a single large file, where a check per entry would react too late. A cancel callback or a field in ExtractionLimits would also work, but it would change the interface and every caller that wants to cancel would have to pass something. The thread's own flag needs neither. Throwing a Refusal fits the existing style, since unpack() already stops that way when there are too many entries, and a caller then gets the usual extractionFailed.

Suppose a request arrives when 1048576 bytes have been unpacked and the current file has more blocks to come. Today the loop simply goes on to the next archive_read_data_block() call. With the check it throws before that read, with the reason "the calling thread was asked to stop after 1048576 unpacked bytes". If the request is already set when the first entry arrives, unpack() currently counts that entry and continues. It will instead stop with 0 unpacked bytes, before entries_ is incremented.

Without a request the flag is false and both checks fall through. A request that arrives after the last check does not undo a nearly finished extraction, which I think is right. Files unpacked before the stop remain in the destination, as after any other failure. Whether the shutdown path actually calls requestInterruption() still has to be checked. A test should run an extraction in a QThread that requests its own interruption first, then expect extractionFailed and an empty destination folder.

@@ -6,6 +6,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSet>
+#include <QThread>
 #include <archive.h>
 #include <archive_entry.h>
 #include <climits>
@@ -133,7 +134,18 @@
     }
 
 private:
+    // Stops the extraction once the calling thread has been asked to end
+    // (QThread::requestInterruption), so that whoever waits for the thread does not wait for
+    // the rest of a large archive. Asked before every entry and every block of file data.
+    void checkInterruption() const {
+        if (QThread::currentThread()->isInterruptionRequested())
+            throw Refusal{
+                QStringLiteral("the calling thread was asked to stop after %1 unpacked bytes")
+                    .arg(unpackedBytes_)};
+    }
+
     void unpack(archive* reader, archive* writer, archive_entry* entry) {
+        checkInterruption();
         if (++entries_ > limits_.maximumEntries)
             throw Refusal{
                 QStringLiteral("the archive has more than %1 entries").arg(limits_.maximumEntries)};
@@ -155,6 +167,7 @@
 
         if (archive_entry_filetype(entry) == AE_IFREG) {
             for (;;) {
+                checkInterruption();
                 const void* block = nullptr;
                 size_t size = 0;
                 la_int64_t offset = 0;
